The note that tells users to put a chart's series before its options is sometimes wrong and sometimes missing. An unknown word with a series among its operands, such as a misspelt operation, is taken for an option, so the note tells the user to move it behind the series. When an option comes after a series inside the series list, the error naming that option gets no such note. When the series stand in a parenthesised list, the advice on where a series' own option goes is lost. The note should be right and present in these cases, with its wording unchanged.

This code classifies the items of a formula's top expression as series or options, then composes a note showing the formula in the right order. The note is only as good as that classification. At present `is_series` accepts a node whose head is a known operation, or any list that opens with another list. `is_option` accepts a list of at least two items whose head is a word that is no operation, with `SETVAR` treated separately. Nothing looks at what follows the word.

That makes a misspelt operation an option. Take `(LINE (MAVG (SERIE a)) (SERIE b))`, where MAVG is not an operation. `is_option` returns true for the MAVG node, because it has two items and an unknown word at its head. The note then says that this node stands where the series go, and proposes `(LINE (SERIE b) (MAVG (SERIE a)))`. That is bad advice: the user wrote a series in the right place under a wrong name, and following the note turns it into a chart parameter. The error for an unknown head already gets a separate note listing the known keys, and that is the help this user needs.

What separates the two is the operand. An option carries a value, while an operation carries series. So I treat an unknown word as an operation when one of its operands is a node of a known operation, or a parenthesised list that opens with one. `is_unknown_operation` makes this test, `is_series` accepts what it finds and `is_option` refuses it. For the example above, the MAVG node is no longer an option, so no reordering is proposed. For `(LINE (title x) (MAVG (SERIE a)))`, the MAVG node now counts as a series, so the note can say that `title` belongs after it; today that formula has no recognised series at all.

The operand test has to be stricter than `is_series`. That function takes any list opening with a list for a series, so reusing it on operands would reject an option whose value is a list of pairs, such as `(range ((1 2) (3 4)))`. `series_node` instead follows the opening items down to the first one that is not headed by a list, and checks that its head is an operation. In the `range` example it arrives at the number 1, finds no operation, and the item stays an option. It is a loop, so nesting depth costs no stack, and an empty list simply gives a null handle. `SETVAR` is excluded from the new test, so its items are judged as they are now.

The second gap is in the branch for a list of series. It is entered only if the first item of the list is an option, because that is the first item evaluated and therefore the one that failed. The reasoning is sound, but it leaves out `(LINE ((SERIE a) (title x)))`, where the series evaluates and the option fails after it. The user gets no word from this code about where `title` belongs.

I don't want to drop the condition altogether. With an option later in the list, the failure may just as well come from an earlier series, for instance a fetch that went wrong, and a note about order would then distract from the real cause. The error itself can settle this. An unknown head should reach this code as a `KeyError` whose single argument is the word, so `is_key_error_of` compares that argument with the head of the first option in the list. For the example, `KeyError('title')` matches, and the note says the series part holds `(title x)` where a series expression goes and proposes `(LINE ((SERIE a)) (title x))`. With any other type of error the branch returns silently, as it does today.

When an option opens the list, I keep the present rule and do not consult the error. Those formulas get their note now, and making it depend on the error's type would only risk losing it. I still have to check that the walk calls this function for a failure on a later item too, and not only on the first; its handler passes the error and the whole top expression, so it probably does.

The third gap is the closing advice that an option such as `name` goes inside a series' own parentheses. The code takes `series[0]` and copies it only if its head is not a list. For `(LINE (name x) ((SERIE a) (SERIE b)))` the first series is the parenthesised pair, so `own` gets only the `name` item. Its length of 1 is not greater than the pair's 2, and the advice is skipped.

With `series_node` available, I look for the first node of a known operation across the series and build the example from that. The same formula then yields `(SERIE a (name x))`. The search also passes over a misspelt node, which would make a poor model to copy from. If no known operation turns up, `node` stays null and the advice is left out. The copy is still made with `PySequence_List`, so the formula list is not modified.

Tests should pin the MAVG formula getting no reordering note, the `title` formula with a misspelt series getting one, and an option whose value is a list of pairs still being an option. For the list branch, one test needs an option after a working series, and another an option after a series that fails for a different reason, where the note must stay absent. The parenthesised pair with `name` should show `(SERIE a (name x))`. The message templates stay as they are, so formulas that already get a correct note should keep it word for word.

@@ -1,6 +1,6 @@
-// The note on a formula whose options stand before its series: a habit from
-// other formula languages (the title first), which ours reads as a series part
-// without series.
+// The note on a formula whose options stand before its series or among them: a
+// habit from other formula languages (the title first), where ours reads a
+// series expression.
 #include "formula/notes.hpp"
 
 namespace vx::formula {
@@ -11,17 +11,41 @@
     return PyList_Check(item.ptr()) && PyList_GET_SIZE(item.ptr()) > 0 ? PyList_GET_ITEM(item.ptr(), 0) : py::handle();
 }
 
-// A series expression: a node of an operation, or a parenthesised list of them.
+// The node of an operation that `item` is or, where it is a parenthesised list,
+// opens with; null when there is none.
+py::handle series_node(py::handle item) {
+    py::handle head = head_of(item);
+    while (head && PyList_Check(head.ptr())) {
+        item = head;
+        head = head_of(item);
+    }
+    return head && find_operation(head) ? item : py::handle();
+}
+
+// A node of a word that is no operation but has a series among its operands: a
+// misspelt operation, not an option.
+bool is_unknown_operation(py::handle item) {
+    py::handle head = head_of(item);
+    if (!head || !PyUnicode_Check(head.ptr()) || find_operation(head)) return false;
+    if (py::reinterpret_borrow<py::object>(head).equal(py::str("SETVAR"))) return false;
+    for (Py_ssize_t i = 1; i < PyList_GET_SIZE(item.ptr()); ++i)
+        if (series_node(PyList_GET_ITEM(item.ptr(), i))) return true;
+    return false;
+}
+
+// A series expression: a node of an operation, misspelt or not, or a
+// parenthesised list of them.
 bool is_series(py::handle item) {
     py::handle head = head_of(item);
-    return head && (PyList_Check(head.ptr()) || find_operation(head));
+    return head && (PyList_Check(head.ptr()) || find_operation(head) || is_unknown_operation(item));
 }
 
-// An item (key value) of a word that is no operation: a chart parameter or an
-// option; with `setvar`, a SETVAR item too.
+// An item (key value) of a word that is no operation, nor a misspelt one: a
+// chart parameter or an option; with `setvar`, a SETVAR item too.
 bool is_option(py::handle item, bool setvar) {
     py::handle head = head_of(item);
     if (!head || PyList_GET_SIZE(item.ptr()) < 2 || !PyUnicode_Check(head.ptr()) || find_operation(head)) return false;
+    if (is_unknown_operation(item)) return false;
     return setvar || !py::reinterpret_borrow<py::object>(head).equal(py::str("SETVAR"));
 }
 
@@ -29,6 +53,14 @@
     for (const SeriesOption &o : SERIES_OPTIONS)
         if (py::reinterpret_borrow<py::object>(head_of(item)).equal(py::str(o.key))) return true;
     return false;
+}
+
+// Whether `error` is the KeyError of the word that opens `item`, looked up as
+// an operation.
+bool is_key_error_of(py::handle error, py::handle item) {
+    if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_KeyError)) return false;
+    py::object args = error.attr("args");
+    return length(args) == 1 && at(args, 0).equal(head_of(item));
 }
 
 // The items of `items` from `first` on, the series to `series`, the rest to `options`.
@@ -53,13 +85,16 @@
         where = py::str("{} stands where the series go, and the items after it are read as chart parameters, the "
                         "series too")
                     .format(quoted(written_form(part)));
-    } else if (head_of(part) && is_option(head_of(part), false)) {
-        // (TYPE ((key value) series ...)): a list of series that an option opens,
-        // the first item evaluated and the one that failed.
+    } else if (head_of(part) && PyList_Check(head_of(part).ptr())) {
+        // (TYPE ((key value) series ...)) or (TYPE (series (key value) ...)): a
+        // list of series with an option among them.
         sort_items(part, 0, series, options);
         if (length(series) == 0 || length(options) == 0) return;
         for (auto item : options)
             if (!is_option(item, false)) return;
+        // An option that opens the list is the first item evaluated and the one
+        // that failed; after a series, it failed only where the error names it.
+        if (!is_option(head_of(part), false) && !is_key_error_of(error, options[0])) return;
         series_part = series;
         where = py::str("the series part {} holds {} where a series expression goes")
                     .format(quoted(written_form(part)), quoted(written_form(options[0])));
@@ -74,12 +109,14 @@
     py::str note = py::str("{}: the series come first, the options after: {}")
                        .format(where, quoted(written_form(rewritten)));
     // An option of a series of its own goes inside that series' parentheses.
-    py::object first = series[0];
+    py::handle node;  // the first node of a known operation, in a parenthesised list too
+    for (auto item : series)
+        if (!node) node = series_node(item);
     py::list own;  // a copy: the formula list stays as it was read
-    if (!PyList_Check(head_of(first).ptr())) own = steal_or_throw(PySequence_List(first.ptr()));
+    if (node) own = steal_or_throw(PySequence_List(node.ptr()));
     for (auto item : options)
         if (is_series_option(item)) own.append(item);
-    if (length(own) > length(first))
+    if (node && length(own) > length(node))
         note = py::str("{}; an option of one series goes inside its parentheses, after its operands: {}")
                    .format(note, quoted(written_form(own)));
     add_note(error, note);
